The folder chooser tests can hang instead of failing. choose() returns only once the dialog is closed. If the listing does not arrive in time, the assertion in the queued answer leaves the dialog open and the test run stands still. An answer that leaves the chooser open should end as an ordinary test failure within a bounded time, and a listing that does not arrive should be reported and the dialog cancelled. Please also cover a case that depends on the listing: accepting with a subfolder selected must return that subfolder.

The tests drive a real modal dialog, so control is inverted: a test queues an answer, calls choose(), and gets control back only when something closes the dialog. Whatever the queued answer does, it therefore has to end with the dialog closed. Nothing in DialogAnswer enforces that today. With a null act it calls reject() itself, but otherwise it calls act(*dialog) and trusts it completely.

The first test shows how that trust breaks. Its answer starts with ASSERT_TRUE around waitUntil, which waits for the browser to reach FolderBrowser::State::listed. ASSERT_TRUE records a fatal failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test body. The return skips chooseFolder, so the dialog stays up and choose() keeps running its event loop.

Concretely, suppose the listing of "start" never arrives. Under the present lines waitUntil gives false, the assertion records its failure, the lambda returns, and the test never reaches its later checks. The failure is recorded, but the run stands still until something outside kills it. That is the worst way for a test to report a problem, because the useful message may never be seen next to a finished result.

Replacing ASSERT_TRUE with a condition that calls reject() in this one lambda would fix this one test. However, the same trap waits for any later answer that uses a fatal assertion, or whose choice resolves to nothing and leaves the dialog up. The guarantee belongs in the helper, since that is the single place through which the tests answer the dialog. I want two things there: a general time limit, and a ready-made way to wait for the listing.

For the limit I give DialogAnswer a QTimer member called watchdog and a timeLimit of 30 seconds. When it fires, it looks up the active modal widget with the same cast that the answer uses. If a FolderChooserDialog is still up, it records a nonfatal failure and rejects the dialog. choose() then returns, and the test body carries on with its own checks. If there is no such dialog, the handler does nothing.

I prefer a member timer to a second QTimer::singleShot. A pending single shot without a context object would outlive the answer, and after 30 seconds it could close the dialog of a later test. A member stops when the DialogAnswer is destroyed, so its effect ends with the test that owns it. This also suits the scheme test, which makes a new answer for each scheme in its loop.

Where the watchdog starts matters too. I start it as the first statement of the queued lambda, before the dialog is looked up. The limit then counts from the moment an event loop runs, not from the construction of the dialog, so even a very short limit cannot expire before the answer has had its turn. Because it starts before the early return for a missing dialog, it also covers a chooser that only comes up after the zero timer has fired. In that case seen stays false, and the chooser is still closed.

The limit has to work while an answer is itself waiting. waitUntil probably processes events while it polls, since the listing could not be delivered to the window's thread otherwise, so the watchdog can fire in the middle of it. Rejecting at that point is harmless: the dialog is hidden, and choose() returns once the answer unwinds. The answer may then go on with a dialog that is already rejected, but by then the failure has been recorded, so the test cannot pass.

The second part is answerOnceListed(), built on answerWith(). It waits for the listed state, stores the subfolders in listed, and then calls act. When the wait fails, it adds a failure that says the start folder was not listed, rejects the dialog and returns. In the example above the test now reports that message, choose() gives std::nullopt, and listed stays empty, so the comparison with "inner" fails as well. No check becomes weaker than the assertion it replaces.

I keep answerWith() as it is for callers that need no listing. Making every answer wait would change what the other tests exercise. For instance, the test that accepts the folder on show clicks at once, without asking whether the listing has arrived, and that is a useful property to keep. The cancel path should not depend on the file system either. A separate method makes the dependency on the listing visible in the test that has it.

With that in place a missing case becomes easy to write. The suite covers the accept button without a selection and chooseFolder() with a name, but not the accept button with a row selected. The dialog's contract says that chooseFolder() acts as the button does for the selected subfolder, so the button has to return it. This case needs the listing, because there is no row to select before it arrives.

The new test creates "start" with the single subfolder "inner", selects row 0 and clicks the accept button. The expected result is platform::realPath of "start/inner". A dialog that ignored the selection would return "start" and fail. Since "inner" is the only subfolder, row 0 is unambiguous and I need to assume nothing about sort order. The test also checks listed and the recorded folder, so a wrong start folder cannot be mistaken for a wrong choice.

The watchdog needs a test of its own, because a safety net that silently stops working is only noticed when it is needed. An answer with an empty body and a limit of 50 milliseconds leaves the dialog open on purpose. Under the present lines such an answer would block forever. With the watchdog, choose() returns std::nullopt after a failure whose text contains "left the folder chooser open". I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, to expect exactly that failure.

In that test I start chosen with a placeholder value, so the comparison with std::nullopt proves that choose() really returned and assigned its result. Recording the failure inside the watchdog, instead of setting a flag, means the existing tests need no additional check to benefit. The opening comment should mention the limit as well, because it explains how an answer ends and would otherwise leave out the one ending that a test author does not choose.

@@ -2,10 +2,13 @@
  * Tests the folder chooser through its real modal dialog. Since choose() returns only once the
  * dialog is closed, each test first queues an answer with DialogAnswer and then calls choose().
  * The answer runs inside the dialog's event loop, records what is on show and either lets the test
- * act or cancels. Afterwards the test compares the recorded values and the returned path.
+ * act or cancels. Afterwards the test compares the recorded values and the returned path. An answer
+ * that leaves the dialog open fails the test after a time limit instead of blocking it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,18 +38,33 @@
     QString title;
     QString acceptLabel;
     std::string folder;
+    // The subfolders of the start folder; filled by answerOnceListed() and otherwise left empty.
     std::vector<std::string> listed;
     QColor window;
     QColor listBase;
     // Stays false when the timer found no folder chooser, so tests check it to know that the other
     // fields were really filled.
     bool seen = false;
+    // How long the dialog may stay up once the answer's turn has come. Far more than an answer
+    // needs, so it only ends a test that would otherwise never return from choose().
+    std::chrono::milliseconds timeLimit = std::chrono::seconds(30);
+    // A member, so that it stops with this object and cannot close the dialog of a later test.
+    QTimer watchdog;
 
     void answerWith(std::function<void(FolderChooserDialog&)> act) {
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<FolderChooserDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ADD_FAILURE() << "the answer left the folder chooser open";
+            dialog->reject();
+        });
         // A zero timer fires once an event loop runs, which here is the dialog's own. So
         // answerWith() must come before choose(), and this object must outlive that call because
         // the lambda holds `this`.
         QTimer::singleShot(0, [this, act = std::move(act)] {
+            // Started before the dialog is looked up, so that a chooser missed here is closed too.
+            watchdog.start(timeLimit);
             auto* dialog = qobject_cast<FolderChooserDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             seen = true;
@@ -65,6 +83,23 @@
             act(*dialog);
         });
     }
+
+    // As answerWith(), but `act`, which must not be empty here, runs only once the start folder is
+    // listed. Without a listing the test fails and the dialog is cancelled.
+    void answerOnceListed(std::function<void(FolderChooserDialog&)> act) {
+        answerWith([this, act = std::move(act)](FolderChooserDialog& dialog) {
+            // The list is ready only once the browser reports the listed state; reading the
+            // subfolders earlier could find them missing. A fatal assertion would leave only this
+            // lambda and keep the dialog open, so the failure is added by hand.
+            if (!waitUntil([&] { return dialog.browser().state() == FolderBrowser::State::listed; })) {
+                ADD_FAILURE() << "the start folder was not listed";
+                dialog.reject();
+                return;
+            }
+            listed = dialog.browser().subfolders();
+            act(dialog);
+        });
+    }
 };
 
 TEST(FolderChooserDialog, OffersTheSubfoldersAndResolvesTheChosenLink) {
@@ -77,11 +112,7 @@
 
     DialogFolderChooser chooser;
     DialogAnswer answer;
-    answer.answerWith([&](FolderChooserDialog& dialog) {
-        // The list is ready only once the browser reports the listed state; reading the subfolders
-        // earlier could find them missing.
-        ASSERT_TRUE(waitUntil([&] { return dialog.browser().state() == FolderBrowser::State::listed; }));
-        answer.listed = dialog.browser().subfolders();
+    answer.answerOnceListed([&](FolderChooserDialog& dialog) {
         // "start" holds one folder and one file, so a count of 1 shows that file.txt is left out.
         EXPECT_EQ(dialog.folderList()->count(), 1);
         dialog.browser().open(tree.root());
@@ -112,6 +143,25 @@
     EXPECT_EQ(answer.title, QStringLiteral("Ordner wählen"));
     EXPECT_EQ(answer.acceptLabel, QStringLiteral("Auswählen"));
     EXPECT_EQ(chosen, platform::realPath(start));
+}
+
+// With a subfolder selected the accept button chooses it and not the folder on show.
+TEST(FolderChooserDialog, TheAcceptButtonChoosesTheSelectedSubfolder) {
+    quorvane::test::TempTree tree;
+    const std::string start = tree.mkdir("start");
+    const std::string inner = tree.mkdir("start/inner");
+    DialogFolderChooser chooser;
+    DialogAnswer answer;
+    answer.answerOnceListed([](FolderChooserDialog& dialog) {
+        // "inner" is the only subfolder, so it is the first row whatever the order.
+        dialog.folderList()->setCurrentRow(0);
+        dialog.acceptButton()->click();
+    });
+    const auto chosen = chooser.choose("", "", "", start);
+    ASSERT_TRUE(answer.seen);
+    EXPECT_EQ(answer.folder, platform::lexicallyNormalized(start));
+    EXPECT_EQ(answer.listed, std::vector<std::string>{"inner"});
+    EXPECT_EQ(chosen, platform::realPath(inner));
 }
 
 // The dialog, which follows no desktop scheme, takes the scheme of the window it stands over.
@@ -145,5 +195,18 @@
     EXPECT_TRUE(answer.seen);
 }
 
+// Tests DialogAnswer itself: an answer that closes nothing gives a failure and not a hang.
+TEST(FolderChooserDialog, AnAnswerThatLeavesTheDialogOpenFails) {
+    DialogFolderChooser chooser;
+    DialogAnswer answer;
+    answer.timeLimit = std::chrono::milliseconds(50);
+    answer.answerWith([](FolderChooserDialog&) {});
+    // Starts with a value, so that the empty result below can only come from choose().
+    std::optional<std::string> chosen = "unset";
+    EXPECT_NONFATAL_FAILURE(chosen = chooser.choose("", "", "", std::nullopt), "left the folder chooser open");
+    EXPECT_TRUE(answer.seen);
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
 } // namespace
 } // namespace quorvane::app
